While a base's look is pending, the supervisor drops any other look asked for that base. The pending look may have read the processes just before one of them ended, so its result still lists that process as running, and a reported end then waits for the next due time. A boot look asked for behind an ordinary look is lost altogether, so what ran before may not come back. When the pending look's result lists a process already reported as ended, or a boot look was missed, the base should be looked at again as soon as that result arrives.

The weakness sits in the first line of `Look`: if `pending_` already holds the base, the function returns. That keeps looks from piling up on a queue, and it rests on the idea that the pending look answers whatever is being asked now. The idea holds while the job is still waiting in the queue. It fails once `Supervise` has begun, because `pending_` is cleared only when the `Looked` event is handled, and that is later than the moment the backend reads its processes.

Take a base `web` whose child 410 is running. A look is posted, and `Supervise` sees 410 alive and puts it into `children`. Then 410 ends, and `ChildrenEnded` reports it before the `Looked` event is handled. Under the present code `web` is wanted in that round, but `Look` finds it in `pending_` and returns. When the result arrives in a later round, the `Looked` case writes 410 back into `children_`, although its end has already been reported and will not be reported a second time. From there only the due time in the result, or some unrelated event, leads to another look.

For a running process base that delay is short, since the supervisor is meant to look about once a second. Still, the point of listening for ended children is to react at once, and a result may also carry no due time at all. The case is not exotic either: a look that restarts a process which dies immediately creates exactly this overlap, because the new pid ends while the result that names it is still on its way.

The boot look has the sharper version of the same problem. `Run` hands `boot` to `Look` as an argument, so when `Look` returns early the flag disappears with the call. If an ordinary look of `web` is pending when the Boot event is handled, `web` gets `Supervise(false)` and no `Supervise(true)` follows. Per the `Backend` interface, it is the boot call that brings back what was running, and a later due look does not make up for it.

The simplest remedy would be to repeat any request that meets a pending look. I decide against it, because a look that has not begun yet does answer an ordinary request, and repeating it would double the work each time requests arrive in a burst behind a long command. `Run` cannot tell from `pending_` whether the job has begun. It can tell from the result whether the look was too early: if the result lists a pid that has been reported as ended in the meantime, the look read the processes before that end. That is direct evidence, and it costs an extra look only when there is something to correct.

So I keep a record for each look whose result is outstanding. `OpenLook` holds whether the look was posted as a boot look, whether a boot look was missed since, and the pids reported as ended since. The map of these is a local variable of `Run`, which suits the threading rule stated at the top: only the supervisor's thread touches it, so it needs no lock, and the class declaration stays as it is.

Each Ended event adds its pids to all open looks, not just to the look of one base. At that moment the owner may be unknown, precisely when the open look itself started the process. The extra pids do no harm, since a pid counts only if that base's own result lists it. The sets stay bounded as well, because an `OpenLook` goes away with its result.

The check of a `Looked` event has to come after `Handle`, because `Handle` clears `pending_` and refills `children_`. For each listed child that has ended, `Run` then takes the pid out of `children_` again and puts the base into `wanted`. In the example, `web`'s record holds 410 and the result lists 410, so `web` is posted again in the same round that takes in the result. If the look began after the end, the result should not list 410, and no second look follows.

For the boot case the posting loop does the noting. When a wanted base has an open look and this round asks for a boot look, `bootMissed` is set, unless the open look was itself posted as one. With `web` pending from an ordinary look, the sequence of calls becomes `Supervise(false)` and then `Supervise(true)`, where today it ends after the first. Two boot requests that meet in one pending boot look still give a single call. The repeat is decided per base through `bootAgain`, so that one base catching up does not turn the other looks of that round into boot looks.

An open record must exist exactly when a look is pending. `Look` may post nothing, either because the registry does not know the base or because its queue refuses the job, so `Run` checks `pending_` after the call and records the look only then. The job's result cannot overtake the record, since `Looked` events are handled on this same thread in a later round. The guard in `Look` stays, as it is what the function promises on its own.

Pid reuse deserves a thought. If a look waits behind a long command, a reported pid could in principle be given to a new process of the same base before the look runs. The result then lists a live process that I take for an ended one. The consequence is one needless look, whose own result puts the pid back into `children_`, so the state corrects itself. There is no loop, because the second look starts with an empty set of ended pids and leads to a third only if another end is reported meanwhile.

Plain requests through `LookAtAll(false)` remain folded into a pending look, and so do due times. I want to keep that, because neither carries information that the result could contradict, and the result sets the next due time anyway.

A test should use a backend whose `Supervise` blocks after choosing its result. One case reports 410 as ended while the call is blocked, lets it return 410 without a due time, and expects a second call promptly. A second case returns no children and expects no further call. A third sends a boot request during an ordinary blocked look and expects the next call to have `boot` set, and a fourth sends it during a blocked boot look and expects no repeat. The test has to make sure that the supervisor has handled the request before it releases the backend, since otherwise both events could fall into one round, which already works today.

@@ -2,7 +2,8 @@
  * Runs one thread that decides when a base's backend gets its Supervise call. The public calls
  * push events; Run gathers the names that events and due times ask for, and Look posts a job to
  * each base's queue. The job sends its result back as a Looked event, so due_, children_ and
- * pending_ change on this thread alone and need no lock.
+ * pending_ change on this thread alone and need no lock. A base has one look pending at most; Run
+ * notes what that look may miss and has the base looked at again once the result is in.
  */
 #include "nodes/supervisor.h"
 
@@ -14,6 +15,33 @@
 // Bounds the wait when nothing is due: a base added or ended meanwhile
 // announces itself by an event anyway.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+
+// A look whose result is not in yet, with what came up since it was posted
+// and what it may miss: it can have read the processes already.
+struct OpenLook {
+  bool boot = false;        // posted as a boot look
+  bool bootMissed = false;  // a boot look was asked for since, and this is none
+  std::set<int64_t> ended;  // process ids reported as ended since
+};
+
+// By base; holds the same bases as pending_ whenever looks are posted.
+using OpenLooks = std::map<std::string, OpenLook>;
+
+// Every open look gets all the process ids: the look may have started the
+// process itself, and then only its result tells whose it was.
+void NoteEnded(OpenLooks& open, const std::vector<int64_t>& pids) {
+  for (auto& [base, look] : open) look.ended.insert(pids.begin(), pids.end());
+}
+
+// Those of `children`, as the result of `look` lists them, that were
+// reported as ended while it was open: the look came too early to see it.
+std::vector<int64_t> EndedAmong(const std::vector<int64_t>& children, const OpenLook& look) {
+  std::vector<int64_t> gone;
+  for (const int64_t pid : children) {
+    if (look.ended.count(pid) != 0) gone.push_back(pid);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 }
 
 void Supervisor::Run() {
+  // Used by this thread alone, like pending_.
+  OpenLooks open;
   for (;;) {
     auto popped = events_.PopUntil(NextDue());
     if (popped.ended) return;
@@ -54,7 +84,25 @@
     std::set<std::string> wanted;
     // Holds for the whole batch: one Boot event makes every look of this round a boot look.
     bool boot = false;
-    for (Event& event : popped.items) Handle(event, wanted, boot);
+    // Bases whose last look stood in the way of a boot look, which they get now.
+    std::set<std::string> bootAgain;
+    for (Event& event : popped.items) {
+      if (event.kind == Event::Kind::Ended) NoteEnded(open, event.pids);
+      Handle(event, wanted, boot);
+      if (event.kind != Event::Kind::Looked) continue;
+      const auto done = open.find(event.base);
+      if (done == open.end()) continue;
+      for (const int64_t pid : EndedAmong(event.result.children, done->second)) {
+        // Its end was reported already and is not reported again.
+        children_.erase(pid);
+        wanted.insert(event.base);
+      }
+      if (done->second.bootMissed) {
+        wanted.insert(event.base);
+        bootAgain.insert(event.base);
+      }
+      open.erase(done);
+    }
     const Clock::time_point now = Clock::now();
     for (auto it = due_.begin(); it != due_.end();) {
       if (it->second > now) {
@@ -66,7 +114,18 @@
       // loop from waiting.
       it = due_.erase(it);
     }
-    for (const std::string& base : wanted) Look(base, boot);
+    for (const std::string& base : wanted) {
+      const bool asBoot = boot || bootAgain.count(base) != 0;
+      const auto earlier = open.find(base);
+      if (earlier != open.end()) {
+        // The pending look answers this one too, unless only this one is the boot's.
+        if (asBoot && !earlier->second.boot) earlier->second.bootMissed = true;
+        continue;
+      }
+      Look(base, asBoot);
+      // Nothing is pending if the base is gone or its queue took no job.
+      if (pending_.count(base) != 0) open[base] = OpenLook{asBoot, false, {}};
+    }
   }
 }
 
@@ -93,7 +152,8 @@
       break;
     case Event::Kind::Looked:
       pending_.erase(event.base);
-      // The result lists the base's children afresh, so its old process ids go first.
+      // The result lists the base's children afresh, so its old process ids go first. Run takes
+      // out again those that ended while the look was pending.
       std::erase_if(children_, [&](const auto& child) { return child.second == event.base; });
       for (const int64_t pid : event.result.children) children_[pid] = event.base;
       if (sink_ && event.result.restarts != 0) sink_->Restarted(event.base, event.result.restarts);
@@ -107,6 +167,7 @@
 }
 
 void Supervisor::Look(const std::string& base, bool boot) {
+  // One look at a time; Run keeps note of what the pending one may miss.
   if (pending_.count(base) != 0) return;
   const std::shared_ptr<BaseEntry> entry = registry_.Find(base);
   if (!entry) {
